Several control-set tests fill a single slot, so a call that also touches a neighbouring member passes unnoticed. The scroll tests allocate six slots but create a single control with a single handler, which cannot show whether another member moved or another handler ran.

Please cover sets with more than one live member: carets of two edits, part widths of two status bars, scrolls sent to one of several scroll bars or up-downs, and tooltips attached to two buttons. Acting on exactly the addressed member is what these sets promise, so the tests should prove it.

The control sets are arrays of windows addressed by an index that comes last in each call. The central promise is therefore that a call acts on the addressed member and on no other. The tests around the places I want to change hardly examine that promise. The caret, status-bar and button-tooltip tests each begin with `Allocate(1)`, so index 0 is the only slot that exists there.

With one live member, many wrong implementations behave like the right one. A setter that loops over all members, one that always takes slot 0, and one that uses the most recently created window would each end up at the same control. The checks in such a test can show that the arithmetic is right, but they cannot show that the index was respected.

The scroll test on real scroll bars comes closer. It allocates six slots and creates its bar in slot 5, and its comment says that routing has to find the right member and not just the first. That part is true, because a router that always looked at slot 0 would leave `handled` at 0. Slots 0 to 4 are empty, however, so a router that moved every bar and called every filed handler would still pass.

Concretely, the bar in slot 5 has the range 0 to 6 and stands at 5. Today the test sends `SB_PAGEDOWN` and expects position 6 and a `handled` count of 1. Suppose the router called the handler of each filled slot. There is one filled slot, so the count would be 1 in that case as well, and nothing would look wrong.

I want slots 0 to 4 filled with bars of the same range and position, but with a different handler. After the same message, slot 5 must be at 6 with `handled` at 1, while the other five must still be at 5 with their own count at 0. The imagined faulty router would leave that second count at 5, and the test would fail.

That needs a second counter. Handlers take no arguments, so a handler cannot tell which control caused the call, and one shared count would mix the slots. A separate function with a separate count is the smallest thing that makes the two distinguishable. It belongs beside `Handler` in the anonymous namespace, and the tests that read it set it to 0 first, as they do with `handled`.

I also want the opposite direction in the scroll-bar test, because a neighbour that never reacts could simply be dead. Paging slot 2 down from 5 must bring it to 6 and raise the neighbours' count to 1, while `handled` stays at 1. Choosing the same range and start for all bars means that I rely on a step the test already checks, and I need not assume a page size. The `SetRange` call for slot 5 that follows gives one more cheap check, since slot 2 must remain at 6.

The up-down test has the same shape: six slots, one control in slot 5, one handler. I give it a second edit and a second up-down in slot 0 at position 7. After the scroll for slot 5, `handled` must be 1, the other count 0, and the positions 4 and 7. The different positions matter, because equal ones would hide a `GetPos` that reads the wrong slot.

For the carets I prefer a short test of its own to more steps in the existing one, which is about the offset of one. Two edits hold the same text, "abcdef", with carets set to 3 and 5, so the expected answers are 2 and 4. Moving the first caret to 2 must then give 1 and still 4. Because the texts are equal, the slot is the only thing that can explain the different answers.

Status bars carry more state per member, namely a part count and a list of widths, so I give the two bars different part counts. The first has three parts with widths 50 and 100, the second has two parts with a width of 30 for the first part. The edges must be 50, 150, 150 and 30, 30. Interleaving the calls for the two bars means that widths kept in one shared place would show up in the sums.

The status bars also offer a useful boundary. Part number 2 is valid for the three-part bar but is one past the end for the two-part bar. A part number at or past the count is documented to change nothing, so setting width 70 on part 2 of the second bar must leave both bars as they were. If the check used the first bar's count, the call would be accepted, and if the width landed in the first bar, its last edge would be 220 instead of 150.

`AttachTooltip` takes two indexes, one for the tooltip slot and one for the button. With a single button the button index can only be 0, so that test cannot tell which button a tooltip belongs to. I cross the slots: button 0 gets tooltip 1 and button 1 gets tooltip 0. The window in slot 1 has to survive the second call, each tool must name its own button, and the widths 40 and 60 must match. I read the tool with `TTM_ENUMTOOLSA` because the id of a tool outside slot 0 is probably derived from the slot, and this test should not fix that detail.

One alternative is to create two sets of the same class with one member each. That would be wrong here, because two sets of one class share control ids and router entries, so the second would overwrite the handler filed by the first. Several members in one set is the arrangement that programs are meant to use.

The remaining risk is an expectation that the program does not actually guarantee. I therefore keep to values that follow from documented behaviour or from steps the tests already take, such as paging from 5 to 6 or the caret being one less than its position. The existing checks in the two scroll tests all stay, and the comment about the last slot has to change, because the other slots are no longer empty.

@@ -14,6 +14,12 @@
 int handled;
 void Handler() {
     ++handled;
+}
+// Filed for the members beside the one under test. Its separate count shows when the router calls
+// the handler of a wrong slot. Tests that read it set it to 0 first as well.
+int neighbourHandled;
+void NeighbourHandler() {
+    ++neighbourHandled;
 }
 } // namespace
 
@@ -52,6 +58,24 @@
     }
 }
 
+TEST(EditSet, EachMemberKeepsItsOwnCaret) {
+    EditSet edits;
+    edits.Allocate(2);
+    // Both texts are the same, so only the slot can explain different answers.
+    for (u32 i = 0; i < 2; ++i) {
+        edits.Create(mainWindow, 0, 0, 0, 0, 100, 20, nullptr, i);
+        edits.SetText("abcdef", i);
+    }
+    edits.SetCaret(3, 0);
+    edits.SetCaret(5, 1);
+    EXPECT_EQ(edits.GetCaret(0), 2);
+    EXPECT_EQ(edits.GetCaret(1), 4);
+    // Moving the first caret again leaves the second one where it is.
+    edits.SetCaret(2, 0);
+    EXPECT_EQ(edits.GetCaret(0), 1);
+    EXPECT_EQ(edits.GetCaret(1), 4);
+}
+
 TEST(EditSet, CaretIsOneBeforeTheSelectionStart) {
     EditSet edits;
     edits.Allocate(1);
@@ -65,6 +89,28 @@
     // Slot 5 was never allocated. Its 0 is also what a caret at position 1 would give, so 0 alone
     // does not prove that a member is missing.
     EXPECT_EQ(edits.GetCaret(5), 0);
+}
+
+TEST(StatusBarSet, EachBarKeepsItsOwnParts) {
+    StatusBarSet bars;
+    bars.Allocate(2);
+    bars.Create(mainWindow, WS_VISIBLE, 3, 0);
+    bars.Create(mainWindow, WS_VISIBLE, 2, 1);
+    // The calls alternate, so widths kept in one shared place would show in the sums.
+    bars.SetPartWidth(50, 0, 0);
+    bars.SetPartWidth(30, 0, 1);
+    bars.SetPartWidth(100, 1, 0);
+    // Only the first bar has a part 2, so this call for the second bar changes neither of them.
+    bars.SetPartWidth(70, 2, 1);
+    int edges[3] = {};
+    EXPECT_EQ(SendMessageA(bars.GetHandle(0), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], 50);
+    EXPECT_EQ(edges[1], 150);
+    EXPECT_EQ(edges[2], 150);
+    int others[2] = {};
+    EXPECT_EQ(SendMessageA(bars.GetHandle(1), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(others)), 2);
+    EXPECT_EQ(others[0], 30);
+    EXPECT_EQ(others[1], 30);
 }
 
 TEST(StatusBarSet, PartEdgesAreRunningSums) {
@@ -119,16 +165,28 @@
 TEST(ScrollAndUpDown, TheRouterMovesAScrollBarBeforeItsHandler) {
     ScrollBarSet bars;
     bars.Allocate(6);
-    // The last slot of six is used, so routing has to find the right member and not just the
-    // first.
+    // All six slots hold equal bars, and only the last one has Handler. Routing has to find that
+    // member, not just the first, and must leave the others alone.
+    for (u32 i = 0; i < 5; ++i)
+        bars.Create(mainWindow, SBS_VERT, 0, 0, 16, 100, 0, 6, 5, NeighbourHandler, i);
     bars.Create(mainWindow, SBS_VERT, 0, 0, 16, 100, 0, 6, 5, Handler, 5);
     handled = 0;
+    neighbourHandled = 0;
     // SendMessageA returns after the window procedure has run, so the position and the count can
     // be checked at once. Paging down from 5 stops at the maximum, 6.
     SendMessageA(mainWindow, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bars.GetHandle(5)));
     EXPECT_EQ(bars.GetPos(5), 6);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(neighbourHandled, 0);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(bars.GetPos(i), 5) << i;
+    // The same message for slot 2 moves that bar and runs its handler instead.
+    SendMessageA(mainWindow, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bars.GetHandle(2)));
+    EXPECT_EQ(bars.GetPos(2), 6);
+    EXPECT_EQ(neighbourHandled, 1);
+    EXPECT_EQ(handled, 1);
     bars.SetRange(0, 10, 2, 5);
+    EXPECT_EQ(bars.GetPos(2), 6);
     // The bar is at 2, and paging up stops at 0. Although WM_HSCROLL was sent to a vertical bar,
     // the router records WM_VSCROLL for either message.
     SendMessageA(mainWindow, WM_HSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bars.GetHandle(5)));
@@ -141,17 +199,24 @@
 
 TEST(ScrollAndUpDown, AnUpDownScrollReachesItsHandler) {
     EditSet edits;
-    edits.Allocate(1);
-    edits.Create(mainWindow, 0, 0, 0, 0, 60, 20, nullptr, 0);
+    edits.Allocate(2);
+    for (u32 i = 0; i < 2; ++i)
+        edits.Create(mainWindow, 0, 0, 0, 0, 60, 20, nullptr, i);
     UpDownSet spins;
     spins.Allocate(6);
     edits.AttachUpDown(&spins, UDS_ALIGNRIGHT, 0, 9, 4, Handler, 5, 0);
+    // The neighbour sits in slot 0 on the second edit. Its position differs, so reading the wrong
+    // slot would show.
+    edits.AttachUpDown(&spins, UDS_ALIGNRIGHT, 0, 9, 7, NeighbourHandler, 0, 1);
     handled = 0;
+    neighbourHandled = 0;
     // The low word of wParam is the scroll code, the high word the position, here 4.
     SendMessageA(mainWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4),
                  reinterpret_cast<LPARAM>(spins.GetHandle(5)));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(neighbourHandled, 0);
     EXPECT_EQ(spins.GetPos(5), 4); // up-downs are not moved by the router
+    EXPECT_EQ(spins.GetPos(0), 7);
 }
 
 TEST(ButtonSet, RadioRangesAndCheckStates) {
@@ -176,6 +241,35 @@
     buttons.SetCheck(BST_INDETERMINATE, 0);
     // Indeterminate is a state of its own and does not count as checked.
     EXPECT_FALSE(buttons.IsChecked(0));
+}
+
+TEST(ButtonSet, AttachTooltipKeepsButtonAndTooltipSlotsApart) {
+    ButtonSet buttons;
+    buttons.Allocate(2);
+    buttons.Create("a", mainWindow, WS_VISIBLE, 0, 0, 0, 40, 20, nullptr, 0);
+    buttons.Create("b", mainWindow, WS_VISIBLE, 0, 0, 0, 60, 30, nullptr, 1);
+    TooltipSet tips;
+    tips.Allocate(2);
+    // The slots are crossed: button 0 gets tooltip 1, and button 1 gets tooltip 0.
+    buttons.AttachTooltip("for a", &tips, 1, 0);
+    HWND kept = tips.GetHandle(1);
+    ASSERT_NE(kept, nullptr);
+    buttons.AttachTooltip("for b", &tips, 0, 1);
+    // Slot 0 was empty, so the second call has no window to replace and slot 1 lives on.
+    EXPECT_EQ(tips.GetHandle(1), kept);
+    EXPECT_TRUE(IsWindow(kept));
+    const LONG widths[2] = {40, 60};
+    for (u32 i = 0; i < 2; ++i) {
+        TOOLINFOA info{};
+        info.cbSize = sizeof info;
+        char text[80] = {};
+        info.lpszText = text;
+        // Reads the tooltip's first tool by its position, so its id need not be known.
+        EXPECT_TRUE(SendMessageA(tips.GetHandle(1 - i), TTM_ENUMTOOLSA, 0,
+                                 reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(info.hwnd, buttons.GetHandle(i)) << i;
+        EXPECT_EQ(info.rect.right, widths[i]) << i;
+    }
 }
 
 TEST(ButtonSet, AttachTooltipReplacesTheSlotsTooltip) {
